The journal says when a flood of clock-set requests begins, but the matching entry with the number of refused requests appears only when a later request is accepted. If the flood is followed by silence, the recovery entry can come hours late with a misleading time. If the channel closes first, the count is lost. An administrator then cannot tell how long the burst lasted or how much it refused. The end of a burst should be journaled when requests would be accepted again, even if none arrives, and a burst cut short by the closing channel should also leave its count. Which requests are refused must not change.

The comment on `RateLimit` promises that a burst is journaled when it begins and, with its count, when it ends. The beginning is right: the first refusal writes an entry while `refused_` goes from 0 to 1. The end is written inside `admit`, on the path that accepts a message, so it depends on another message arriving. `serveClockSets` meanwhile sits in a blocking `recv`, and nothing wakes it when the burst is really over.

There is a second way to lose the entry. `serveClockSets` returns directly when `recv` fails or the peer has closed, and again when the answer cannot be sent. If `refused_` is above 0 at that moment, the `RateLimit` object goes away with its count and the journal keeps only the opening entry.

First I need to settle what "ended" means. `admit` refuses a message when the oldest remembered time is less than `kNsPerSecond` before it, and it remembers refused messages too. So the burst is over exactly when the time in `times_[next_]` is one second old, because from then on the next message is accepted. Using this same condition keeps the journal consistent with the decisions. A separate quiet period would be a second definition that could disagree with the first.

Take a limit of four, with messages at 0, 100, 200, 300, 400 and 500 ms, then silence. The first four are accepted and the last two refused, which leaves 200, 300, 400 and 500 in the ring, with 200 the next to be replaced. Today the recovery entry waits for the next request; if that comes an hour later, the entry is an hour late. With the change, the wait after the message at 500 is 200 + 1000 - 500 = 700 ms, so the entry with a count of 2 is written at about 1200 ms.

If a message comes at 1150 ms instead, it is only 950 ms after the one at 200, so it is refused as it is today. The count becomes 3, the oldest time becomes 300, and the new wait is 150 ms. A message at 1200 ms is accepted under both versions. No decision moves, because the test on `oldest` stays as it is.

I put the end-of-burst check in one method, `endBurstIfOver`, and call it both from `admit`, before the ring is updated, and from the loop when the wait runs out. In `admit` its condition is equivalent to the old one: with refusals pending, a message is accepted precisely when the slot it replaces is at least a second old. The recovery entry therefore still comes before whatever the accepted request writes, with the same text. Since the method resets `refused_`, the two callers cannot both report the same burst.

The wait itself is a `poll` in front of `recv`, used only while `msUntilBurstEnds` gives a non-negative number. Outside a burst the loop goes straight to the blocking `recv` as now, with no periodic wakeups. A receive timeout on the socket is the other obvious route, but it would have to be set and cleared as bursts come and go, and its expiry would be mixed up with the `recv` errors that end the loop. A timer thread would need locking around the ring and the journal for no gain.

I compute the wait from the times already in the ring instead of reading the clock again before each `poll`. The newest entry is the moment of the last message, so the difference is what remains from there. The time spent handling that message makes the entry later by the same small amount, never earlier. It also means that a test clock is read only when a message arrives or a wait expires, not immediately after an answer has been sent, when the test may be moving that clock.

Rounding matters here. `poll` takes whole milliseconds, and rounding down could wake the loop just before the second is complete, so I round up. A refusal can happen only once the ring is full, so `kNever` never enters the subtraction. With a limit of 0 the ring is empty, `refused_` stays 0 and the wait is never computed. If the supplied clock has not advanced when the wait expires, `endBurstIfOver` does nothing and the loop waits again for the same time, without spinning.

In `messageArrives` an interrupted `poll` starts again, which at worst delays the entry. Any other failure counts as an arrival, so the `recv` that follows reports the real state of the channel. A closed channel or an empty message also makes the descriptor readable, and the existing test with `peerHasClosed` tells them apart as before.

For the closing channel I turn the two returns into breaks and report once after the loop. A destructor on `RateLimit` would also cover both exits, but writing to the journal from a destructor hides the effect, and the explicit call is easy to follow. The recovery text would be untrue here, since the rate has not recovered, so this case gets its own sentence with the same count. The entry needs the loop to leave normally; if the process is killed outright, nothing can be written.

Tests should pin down three things. After refusals, advancing the supplied clock by a second and sending nothing should produce one recovery entry with the right count within about a second of real time, and a later request should not produce another. Closing the peer during a burst should leave one closing entry with its count, and closing it without refusals should leave none. Finally, the present sequence of four accepted sets followed by `EBUSY`, and acceptance once the clock has moved on, should give the same answers as today.

@@ -89,7 +89,9 @@
 }
 
 // At most `perSecond` messages in any second, refused ones included, so that a flood stays
-// refused until it stops; a burst is journaled when it begins and, with its count, when it ends.
+// refused until it stops; a burst is journaled when it begins and, with its count, when it ends:
+// as soon as a message would be admitted again, whether or not one comes, or when the channel
+// closes before that.
 class RateLimit {
 public:
     RateLimit(int perSecond, Journal& journal)
@@ -97,6 +99,7 @@
 
     bool admit(int64_t nowNs) {
         if (times_.empty()) return true;
+        endBurstIfOver(nowNs);
         const int64_t oldest = times_[next_];
         times_[next_] = nowNs;
         next_ = (next_ + 1) % times_.size();
@@ -107,15 +110,38 @@
             }
             return false;
         }
-        if (refused_ > 0) {
-            journal_.writeUtf8("系统时钟设置请求恢复正常：此前 " + std::to_string(refused_) +
-                               " 次请求被拒绝");
-            refused_ = 0;
-        }
         return true;
     }
 
+    // How long after the newest message the burst is over when no other comes, in ms rounded
+    // up; -1 when there is no burst.
+    int msUntilBurstEnds() const {
+        if (refused_ == 0) return -1;
+        // A message was refused, so every slot holds a time; the next one to go is the oldest.
+        const int64_t newest = times_[(next_ + times_.size() - 1) % times_.size()];
+        const int64_t leftNs = times_[next_] + kNsPerSecond - newest;
+        return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    // Journals the end of a burst, once, when a message at `nowNs` would be admitted again.
+    void endBurstIfOver(int64_t nowNs) {
+        if (refused_ == 0 || nowNs - times_[next_] < kNsPerSecond) return;
+        journal_.writeUtf8("系统时钟设置请求恢复正常：" + refusedText());
+        refused_ = 0;
+    }
+
+    // Journals the count of a burst that the end of the channel cuts short.
+    void channelClosed() {
+        if (refused_ == 0) return;
+        journal_.writeUtf8("系统时钟设置请求过多期间通道已关闭：" + refusedText());
+        refused_ = 0;
+    }
+
 private:
+    std::string refusedText() const {
+        return "此前 " + std::to_string(refused_) + " 次请求被拒绝";
+    }
+
     static constexpr int64_t kNever = INT64_MIN;
     std::vector<int64_t> times_;
     size_t next_ = 0;
@@ -140,6 +166,17 @@
         return clock_settime(CLOCK_REALTIME, &instant) == 0 ? 0 : errno;
     }
 };
+
+// Waits at most `timeoutMs` for a message or the channel's end; false when neither came. A poll
+// that fails counts as an arrival: the recv that follows tells what is wrong.
+bool messageArrives(int channel, int timeoutMs) {
+    pollfd watch{channel, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watch, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 // Whether the other end has closed the channel: a read of 0 bytes is that, or an empty message.
 bool peerHasClosed(int channel) {
@@ -200,11 +237,17 @@
 void serveClockSets(int channel, RealtimeClock& clock, Journal& journal, const SetLimits& limits) {
     RateLimit rate(limits.maxPerSecond, journal);
     for (;;) {
+        // During a burst the wait is bounded, so that its end is journaled even in silence.
+        const int burstLeftMs = rate.msUntilBurstEnds();
+        if (burstLeftMs >= 0 && !messageArrives(channel, burstLeftMs)) {
+            rate.endBurstIfOver(clock.monotonicNs());
+            continue;
+        }
         InstantRequest request;
         // MSG_TRUNC: the length of the whole message, so that a longer one is seen as such.
         const ssize_t got = ::recv(channel, &request, sizeof request, MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got == 0 && peerHasClosed(channel))) return;  // the other part has ended
+        if (got < 0 || (got == 0 && peerHasClosed(channel))) break;  // the other part has ended
         const bool wellFormed = got == static_cast<ssize_t>(sizeof request);
         SetAnswer answer{wellFormed ? request.sequence : 0, EINVAL, 0};
         if (!rate.admit(clock.monotonicNs())) {
@@ -212,8 +255,9 @@
         } else if (wellFormed) {
             answer.error = setFromRequest(request, clock, journal, limits);
         }
-        if (::send(channel, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) return;
-    }
+        if (::send(channel, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) break;
+    }
+    rate.channelClosed();
 }
 
 int JournaledSetter::setRealtime(const timespec& target, int64_t computedAtMonotonicNs) {
